The text search cases in the search window tests mostly check how many hits are listed, or a bare file name. Two test files are both called Brief.doc, so a hit from the wrong folder can pass. No case says that a new search replaces the hits still in the list, that upper and lower case of the search text find the same files, or that clicking a text hit leads to its own file. The cases for "Damen", "Kündigung" and "enthaltener Text" should state exactly which files are listed, and those three behaviours need cases of their own. The program itself stays as it is.

The fixture creates two files with the same name: Brief.doc in C:\VXM\VXMDOK\1\7 with the text "Sehr geehrte Damen", and Brief.doc in C:\VXM\VXMDOK\1\8\Korrespondenz with the text "Ihre KÜNDIGUNG vom" in UTF-8. That is a good trap for a search, because a result list that mixes up folders looks right as long as only names are read. The cases that run a text search mostly do not make use of it.

The search for "Damen" shows this best. Three cases run it and then assert that topLevelItemCount() is 1. The preview case follows with lblName being "Brief.doc" and an empty picBox. If the list held the Brief.doc from Korrespondenz instead, the count would still be 1, the name would still be "Brief.doc", and that letter has no picture either. The case would pass on the wrong hit.

The "Kündigung" case is a little stronger, since it asserts two entries and compares column 0 with "Brief.doc" and "Müller Übergabe.pdf". Right after the search it says nothing about the folder of either entry, so the first entry could again be the letter from 1\7. The "enthaltener Text" case has the opposite gap: it checks the folder of both entries but not their names, so the same file listed twice would satisfy it.

I want one way to read the whole list and compare it with the expected files. The most useful form is the full path, folder plus backslash plus name, because that is also the form of the entry key. A reader called TrefferListe can therefore check, for each entry, that the key stored under Qt::UserRole + 1 agrees with the two columns. That costs nothing extra in the cases, and every case that reads the list gets it.

TrefferListe returns the paths sorted. The alternative is to return them in list order, but then each comparison would also claim something about the order of the walk. The "Kündigung" case already compares entry 0 and entry 1 by name, and those two checks stay, so the order is still pinned where it is meant to be. Sorting keeps duplicates, so a file listed twice makes the vector too long and the comparison fails.

With "Damen", today's check compares 1 with 1. The new one compares a vector holding C:\VXM\VXMDOK\1\7\Brief.doc with the expected vector holding the same path. If the list held the other letter, the vector would hold C:\VXM\VXMDOK\1\8\Korrespondenz\Brief.doc, and the assertion would fail and print both paths. Because it is an ASSERT_EQ on the whole vector, it also covers the count: an empty list or a second entry fails just as before.

The expected paths would otherwise be repeated as long literals in many places. I make them constant members of the fixture and let SetUp create the files from the same members, so the created file and the expected hit cannot drift apart. The base fixture already holds its database paths as constant string members, so this matches the existing style. Mietvertrag.txt keeps its literal in SetUp, since none of the new comparisons needs it.

The four statements that start a text search are written out five times: switch optSuchenDok off, switch optTextInhalt on, set the text, call DatenSucheStarten. I put them into a fixture method Textsuche, in the same order, because the radio buttons may have handlers and the order should not change. It builds on a smaller Datensuche that only sets the text and starts the data search, which I need on its own for a search by name. The picture case uses Textsuche too and keeps its count of 2, since its job is to write images.

The first new case covers a search started while another search's hits are still listed. It runs the name search for "brief", the data search for "rechnung", the name search for "übergabe", and then text searches for "Damen" and "Kündigung". After each one the list must equal exactly that search's files, and lblanzahldateien must show their number. The values go from 2 to 1, 1, 1 and 2. The letter in 1\7 is found by the first search and again by "Damen", so a key wrongly remembered from an earlier search would make it disappear, and the comparison would notice.

I run the name searches before the text searches on purpose. The fixture starts with optSuchenDok checked, and switching back from optTextInhalt could involve panel handlers whose effect on comsuchen I would have to check first. That switch is not the subject here, so the order avoids the question. At the end the case also expects that no message box was shown, because each of the five searches has hits.

The second new case covers the spelling of the search text. The name search gets "müller", "MÜLLER" and "Müller", and each must list only Müller Übergabe.pdf. The text search gets "kündigung", "KÜNDIGUNG" and "Kündigung", and each must list the Korrespondenz letter and the PDF. The umlaut matters here, because plain ASCII folding would handle "damen" and still miss "ü" against "Ü". The letter holds the word in UTF-8 capitals and the PDF holds it in lower case as Windows-1252, so each spelling is tested against both encodings.

The third new case clicks the hits of a text search. It visits the second entry, then the first, then the second again, and after each click compares TrefferOrdner and TrefferDatei in the component state, and lblName, with the columns of the clicked entry. Going back and forth matters because the text search already selects its first hit with details, so a single click on that first entry would prove little. Here every click has to change what is shown.

I leave out the third column that a text search adds to the list, the phrase in its context. The header says that it exists, but its exact wording and trimming would have to be checked in the implementation before a test could pin them. Guessing a text there would risk a case that fails for no good reason. The new comparisons read only columns 0 and 1 and the key.

The only new include the code needs is algorithm for std::sort, and I add string and vector because the fixture now uses both directly. No check gets weaker: each count that disappears is replaced by a comparison of the complete list, and the loop over the folder column in the "enthaltener Text" case is covered by the full paths. The check that only two files were walked stays next to it unchanged.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "basis/zustand.h"
 #include "files/dateidetails.h"
@@ -21,10 +24,41 @@
   void SetUp() override {
     FensterUmgebung::SetUp();
     DateiAnlegen("C:\\VXM\\VXMDOK\\1\\7\\3\\2\\Mietvertrag.txt", "Mietvertrag zwischen ...\r\n");
-    DateiAnlegen("C:\\VXM\\VXMDOK\\1\\7\\Brief.doc", "Sehr geehrte Damen");
-    DateiAnlegen("C:\\VXM\\VXMDOK\\1\\8\\Korrespondenz\\Brief.doc", "Ihre K\xc3\x9cNDIGUNG vom");
-    DateiAnlegen("C:\\VXM\\VXMDOK\\1\\8\\Korrespondenz\\Müller Übergabe.pdf", "%PDF k\xfcndigung");
-    DateiAnlegen("C:\\VXM\\VXMDOK\\1\\9\\Rechnung.xls", "nichts");
+    DateiAnlegen(brief7_, "Sehr geehrte Damen");
+    DateiAnlegen(brief8_, "Ihre K\xc3\x9cNDIGUNG vom");
+    DateiAnlegen(uebergabe_, "%PDF k\xfcndigung");
+    DateiAnlegen(rechnung_, "nichts");
+  }
+
+  using Pfade = std::vector<std::string>;
+  // The files the searches look for; two of them share their name.
+  const std::string brief7_ = "C:\\VXM\\VXMDOK\\1\\7\\Brief.doc";
+  const std::string brief8_ = "C:\\VXM\\VXMDOK\\1\\8\\Korrespondenz\\Brief.doc";
+  const std::string uebergabe_ = "C:\\VXM\\VXMDOK\\1\\8\\Korrespondenz\\Müller Übergabe.pdf";
+  const std::string rechnung_ = "C:\\VXM\\VXMDOK\\1\\9\\Rechnung.xls";
+
+  // The whole result list as folder + "\" + name of each entry, sorted; an
+  // entry's key must say the same as its columns.
+  Pfade TrefferListe() {
+    Pfade alle;
+    for (int i = 0; i < Liste().topLevelItemCount(); ++i) {
+      const auto* e = Liste().topLevelItem(i);
+      alle.push_back(e->text(1).toStdString() + "\\" + e->text(0).toStdString());
+      EXPECT_EQ(e->data(0, Qt::UserRole + 1).toString().toStdString(), alle.back());
+    }
+    std::sort(alle.begin(), alle.end());
+    return alle;
+  }
+  // The data search with the options as they are set.
+  void Datensuche(const std::string& text) {
+    F().txtDateisuchen->setText(QString::fromStdString(text));
+    F().DatenSucheStarten();
+  }
+  // The data search in the contents of the files.
+  void Textsuche(const std::string& text) {
+    F().optSuchenDok->setChecked(false);
+    F().optTextInhalt->setChecked(true);
+    Datensuche(text);
   }
 
   DatenSucheFenster& D() { return *DatenSucheFenster::Von(F()); }
@@ -138,11 +172,8 @@
   for (int i = 0; i < F().filListBox->ListCount(); ++i)
     if (F().filListBox->List(i) == "Foto.png") F().filListBox->SetListIndex(i);
   ASSERT_FALSE(F().picBox->pixmap().isNull());
-  F().optSuchenDok->setChecked(false);
-  F().optTextInhalt->setChecked(true);
-  F().txtDateisuchen->setText("Damen");
-  F().DatenSucheStarten();
-  ASSERT_EQ(Liste().topLevelItemCount(), 1);
+  Textsuche("Damen");
+  ASSERT_EQ(TrefferListe(), Pfade{brief7_});
   EXPECT_EQ(F().lblName->text().toStdString(), "Brief.doc");
   EXPECT_TRUE(F().picBox->pixmap().isNull()) << "a letter has no picture";
   EXPECT_FALSE(F().BildGezeigt);
@@ -154,11 +185,8 @@
   DateiAnlegen("C:\\VXM\\VXMDOK\\1\\7\\3\\2\\Aaa.txt", "erste");
   ASSERT_TRUE(Laden());
   ASSERT_EQ(F().filListBox->FileName(), "Aaa.txt");
-  F().optSuchenDok->setChecked(false);
-  F().optTextInhalt->setChecked(true);
-  F().txtDateisuchen->setText("Damen");
-  F().DatenSucheStarten();
-  ASSERT_EQ(Liste().topLevelItemCount(), 1);
+  Textsuche("Damen");
+  ASSERT_EQ(TrefferListe(), Pfade{brief7_});
   const QString treffer = F().lblName->text();
   ASSERT_EQ(treffer.toStdString(), "Brief.doc");
   DateiAnlegen("C:\\VXM\\VXMDOK\\1\\7\\3\\2\\Aab.txt", "neu");
@@ -180,11 +208,8 @@
       "INSERT INTO Dateiinfo(Dateiname, Dateipfad) VALUES('Brief.doc', 'C:\\VXM\\VXMDOK\\1\\7');"
       "INSERT INTO KeywordZwischentabelle(Dateinummer, KeywordID) VALUES(1, 1), (1, 2);");
   ASSERT_TRUE(Laden());
-  F().optSuchenDok->setChecked(false);
-  F().optTextInhalt->setChecked(true);
-  F().txtDateisuchen->setText("Damen");
-  F().DatenSucheStarten();
-  ASSERT_EQ(Liste().topLevelItemCount(), 1);
+  Textsuche("Damen");
+  ASSERT_EQ(TrefferListe(), Pfade{brief7_});
   EXPECT_EQ(F().txtVorhandenKeyw->text().toStdString(), "ANREDE; " + lang);
   EXPECT_FALSE(F().Label6->isHidden());
   EXPECT_FALSE(F().txtVorhandenKeyw->isHidden());
@@ -194,12 +219,9 @@
 TEST_F(Suche, TextsucheFindetUmlauteInUtf8UndWindows1252UndOrdnerFuehrtZurDatei) {
   ASSERT_TRUE(Laden());
   ASSERT_TRUE(F().DatenSucheStarten);
-  F().optSuchenDok->setChecked(false);
-  F().optTextInhalt->setChecked(true);
-  F().txtDateisuchen->setText(QString::fromUtf8("Kündigung"));
-  F().DatenSucheStarten();
+  Textsuche("Kündigung");
   EXPECT_TRUE(dialoge_->Gezeigt.empty()) << Meldungstexte().front();
-  ASSERT_EQ(Liste().topLevelItemCount(), 2);
+  ASSERT_EQ(TrefferListe(), Pfade({brief8_, uebergabe_}));
   EXPECT_EQ(Liste().topLevelItem(0)->text(0).toStdString(), "Brief.doc");
   EXPECT_EQ(Liste().topLevelItem(1)->text(0).toStdString(), "Müller Übergabe.pdf");
   EXPECT_EQ(F().lblanzahldateien->text().toStdString(), "2");
@@ -237,11 +259,59 @@
   EXPECT_EQ(Meldungstexte(), std::vector<std::string>{kMeldungKeineSuchergebnisse});
   F().txtDateisuchen->setText("KÜNDIGUNG");
   F().comsuchen->click();
-  ASSERT_EQ(Liste().topLevelItemCount(), 2);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(Liste().topLevelItem(i)->text(1).toStdString(), "C:\\VXM\\VXMDOK\\1\\8\\Korrespondenz");
+  ASSERT_EQ(TrefferListe(), Pfade({brief8_, uebergabe_}));
   // Only the chosen folder was walked.
   EXPECT_EQ(Zustand().DateiTabelle.size(), 2u);
+}
+
+// A search started while the hits of another stand in the list: the list
+// then holds the new hits alone, also a file that was listed before.
+TEST_F(Suche, NaechsteSucheErsetztDieTrefferDerVorigen) {
+  ASSERT_TRUE(Laden());
+  const auto nurDiese = [&](const Pfade& erwartet) {
+    EXPECT_EQ(TrefferListe(), erwartet);
+    EXPECT_EQ(F().lblanzahldateien->text().toStdString(), std::to_string(erwartet.size()));
+  };
+  Namensuche("brief");
+  nurDiese({brief7_, brief8_});
+  Datensuche("rechnung");
+  nurDiese({rechnung_});
+  Namensuche("übergabe");
+  nurDiese({uebergabe_});
+  Textsuche("Damen");
+  nurDiese({brief7_});
+  Textsuche("Kündigung");
+  nurDiese({brief8_, uebergabe_});
+  EXPECT_TRUE(dialoge_->Gezeigt.empty());
+}
+
+// Upper and lower case of the search text find the same files, umlauts
+// included, by name and in the contents.
+TEST_F(Suche, GrossUndKleinschreibungDesSuchtextsFindenDasselbe) {
+  ASSERT_TRUE(Laden());
+  for (const char* text : {"müller", "MÜLLER", "Müller"}) {
+    Namensuche(text);
+    EXPECT_EQ(TrefferListe(), Pfade{uebergabe_}) << text;
+  }
+  for (const char* text : {"kündigung", "KÜNDIGUNG", "Kündigung"}) {
+    Textsuche(text);
+    EXPECT_EQ(TrefferListe(), Pfade({brief8_, uebergabe_})) << text;
+  }
+}
+
+// A click on a hit of a text search leads to that hit's file, whichever
+// hit was shown before.
+TEST_F(Suche, KlickAufTexttrefferFuehrtZuSeinerDatei) {
+  ASSERT_TRUE(Laden());
+  Textsuche("Kündigung");
+  ASSERT_EQ(TrefferListe(), Pfade({brief8_, uebergabe_}));
+  for (int i : {1, 0, 1}) {
+    auto* e = Liste().topLevelItem(i);
+    D().gefundenviewBox_ItemClick(e);
+    EXPECT_EQ(Zustand().TrefferOrdner, e->text(1).toStdString()) << i;
+    EXPECT_EQ(Zustand().TrefferDatei, e->text(0).toStdString()) << i;
+    EXPECT_EQ(F().lblName->text().toStdString(), e->text(0).toStdString()) << i;
+  }
 }
 
 TEST_F(Suche, UmlauteImNamenUndKeinTrefferGibtDieOrdneransichtZurueck) {
@@ -401,10 +471,7 @@
   ASSERT_TRUE(F().grab().save(QString::fromUtf8(ziel)));
   // The same window after a search of the documents' text, beside it.
   F().Ordneransicht();
-  F().optSuchenDok->setChecked(false);
-  F().optTextInhalt->setChecked(true);
-  F().txtDateisuchen->setText(QString::fromUtf8("Kündigung"));
-  F().DatenSucheStarten();
+  Textsuche("Kündigung");
   QCoreApplication::processEvents();
   ASSERT_EQ(Liste().topLevelItemCount(), 2);
   ASSERT_TRUE(F().grab().save(QString::fromUtf8(ziel).replace(".png", "-text.png")));
